A finding prints what went wrong and aborts. That leaves the scratch folder on disk, but nothing says where it is or which files in it came from the input. When a run ends normally the folder is removed, so someone replaying a single input cannot look at the files made from it.

A finding should name the scratch folder, if there is one, and list the input files with their sizes. Setting CR_FUZZ_SCRATCH to an existing folder should place the scratch folder there, announce it, keep it after the run and list its files at normal exit. Without the variable, placement and cleanup stay as today.

Finding prints one line, "FINDING in %s: %s\n", and calls std::abort. The comment above it already says that abort skips atexit handlers, so the scratch folder survives. The evidence is therefore on disk after each finding made by a target that uses that folder, but the output gives no hint of its location. The name comes from mkdtemp, so its last six characters cannot be guessed either.

The normal exit has the opposite problem. ScratchAssets registers RemoveScratch with std::atexit, so a replay that finds nothing wrong takes its files with it. That is exactly the run in which I would want to read them, for example to see how WriteParts split an input at its "@@" lines, or why a loader accepted something that looks wrong.

Both gaps come down to the same need, which is to get at the files made from the input, so I treat them as one feature. A finding should always report the folder, because it is already left behind and the report costs nothing. Keeping the folder after a clean run has to be requested, because a long campaign starts many processes and each would leave a folder behind.

The request has to be an environment variable. The FuzzWorld functions involved are static and the targets call them with no configuration object, so a parameter would mean changing the class declaration and the targets. Command-line flags probably belong to the fuzzing driver. CR_FUZZ_SCRATCH holds the parent folder, and setting it also means that the scratch folder is kept. A separate keep switch would add combinations nobody needs: a person who picks a place to look in wants the files to be there afterwards.

I still create a fresh folder with mkdtemp inside the chosen one and do not use the chosen folder directly. Parallel processes can then share one setting without overwriting each other's files. The links to the shipped assets also never mix with whatever the user already keeps there.

ChosenBase reads the variable once into a function-local static, so the decision about placement and the decision about cleanup rest on the same value. An unset or empty variable gives an empty path, and the present choice between /dev/shm and fs::temp_directory_path() then applies. A value that is not an existing folder ends in Finding, as a failed mkdtemp does now. Silently falling back would leave the user searching in the wrong place. The path is made absolute, so the printed location stays usable from another working directory.

The listing goes into a helper, PrintScratch, which returns at once while Scratch() is empty. That case is real: Finding can run because mkdtemp failed or because the variable is wrong, and targets such as the settings one call it for files that they keep elsewhere. PrintScratch must not consult ChosenBase, because ChosenBase can itself call Finding during its static initialisation, and re-entering that initialisation would be undefined behaviour. It relies on Scratch() alone.

Finding is also called from the catch block in Expect, so the listing should not throw filesystem errors on the way to abort. A range-for over directory_iterator can throw while advancing. I therefore construct the iterator with an error code and advance it with increment(ec), and I use the error-code overload of file_size. If a size cannot be read, the line says so and the listing continues. Directory order is unspecified, so I sort the paths and a.json comes before b.json.

Consider a finding in a target that wrote a 12-byte theme.json, with what equal to "theme" and message equal to "bad value". At present stderr gets "FINDING in theme: bad value" and the process aborts. With the change that line is the same and still comes first. It is followed by "scratch folder: /dev/shm/cr_fuzz_Ab12Cd", with whatever suffix mkdtemp chose, and then by "  theme.json: 12 bytes". Anything that searches for the FINDING line still matches.

Now take a clean replay with CR_FUZZ_SCRATCH=/tmp/look, where that folder exists. At present the variable has no effect: the files go under /dev/shm if it exists, and are removed at exit. With the change the folder is something like /tmp/look/cr_fuzz_Ab12Cd. Its path is printed when it is made, and its files are listed at exit. If an input "x\n@@\ny" went through WriteParts, the exit listing shows a.json and b.json at 1 byte each, printed as "1 bytes", which I accept for a diagnostic line.

The line printed at creation is not redundant. A memory error caught by a sanitizer, or a plain segmentation fault, does not pass through Finding and probably does not reach the exit handlers either. In those runs it is the only record of the path. After a normal exit the listing is more useful, because by then the files of the last input are in place.

The order of exit handlers still matters. PrintScratch reads the static path in Scratch() just as RemoveScratch does, so it has to run before that path is destroyed. Registering whichever handler applies at the present position, after Scratch() has been assigned, preserves that. The comment there should cover both handlers, and the comments at the top of the file and above Finding need to describe the new output.

A test would run a small target as a child process. Without the variable and with a clean exit, no scratch folder should remain and nothing new should be printed. With it, one new folder should remain under the chosen parent, its input files should match the exit listing, and the shipped assets should be untouched. A forced finding should print the FINDING line first and then the folder and the sorted files. A finding before any scratch folder exists should print only the FINDING line, and so should a variable that names a missing folder, once a target asks for its scratch folder.

@@ -3,12 +3,17 @@
  * input. The shipped paths, the project, the scratch folder and the shared world are made on first
  * use and kept for the process. A target either builds its own world or takes the shared one,
  * which is emptied, pointed at its root and reseeded on each call. Failures in the helpers end in
- * Finding, which aborts.
+ * Finding, which says where the files made from the input are and aborts.
+ *
+ * The scratch folder is normally removed at exit. With CR_FUZZ_SCRATCH set to an existing folder,
+ * it is made inside that folder and stays there, so an input can be replayed and the files made
+ * from it read afterwards.
  */
 #include "fuzz/FuzzWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,43 @@
 fs::path& Scratch() {
   static fs::path dir;
   return dir;
+}
+
+// The folder named by CR_FUZZ_SCRATCH, or an empty path when the variable is unset or empty. Read
+// once, so where the scratch folder goes and whether it is kept rest on the same value.
+const fs::path& ChosenBase() {
+  static const fs::path base = [] {
+    const char* value = std::getenv("CR_FUZZ_SCRATCH");
+    if (!value || !*value) return fs::path();
+    std::error_code ec;
+    // Falling back to the usual place would leave the user looking in the wrong one.
+    if (!fs::is_directory(value, ec))
+      FuzzWorld::Finding("CR_FUZZ_SCRATCH", "does not name an existing folder");
+    return fs::absolute(value);
+  }();
+  return base;
+}
+
+// Prints the scratch folder and the files made from the input, sorted by name, with their sizes;
+// nothing while there is no scratch folder. Finding calls this on its way to abort, so file errors
+// are taken as codes and never thrown. It must not call ChosenBase, which may itself be inside
+// Finding.
+void PrintScratch() {
+  if (Scratch().empty()) return;
+  std::fprintf(stderr, "scratch folder: %s\n", Scratch().c_str());
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(Scratch() / "fuzz", ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec)
+      std::fprintf(stderr, "  %s: size unknown\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), bytes);
+  }
 }
 
 // remove_all deletes symbolic links without following them, so the shipped assets behind them
@@ -53,8 +95,11 @@
 
 const fs::path& FuzzWorld::ScratchAssets() {
   if (Scratch().empty()) {
-    // Memory-backed when there is such a folder: every input writes files.
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = ChosenBase();
+    const bool kept = !base.empty();
+    // Unless a place was chosen, memory-backed when there is such a folder: every input writes
+    // files.
+    if (!kept) base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
     std::string pattern = (base / "cr_fuzz_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Finding("scratch folder", "mkdtemp failed");
@@ -63,9 +108,12 @@
     for (const fs::directory_entry& e : fs::directory_iterator(ShippedAssets()))
       fs::create_directory_symlink(fs::absolute(e.path()), Scratch() / e.path().filename());
     fs::create_directory(Scratch() / "fuzz");
-    // Registered after the static path in Scratch() was built, so it runs before that path is
-    // destroyed.
-    std::atexit(RemoveScratch);
+    // Said now as well as at exit: a run that crashes outside Finding may not reach its exit
+    // handlers.
+    if (kept) std::fprintf(stderr, "scratch folder, kept after the run: %s\n", Scratch().c_str());
+    // Either handler is registered after the static path in Scratch() was built, so it runs before
+    // that path is destroyed.
+    std::atexit(kept ? PrintScratch : RemoveScratch);
   }
   return Scratch();
 }
@@ -96,9 +144,11 @@
   return n;
 }
 
-// abort skips atexit handlers, so the scratch folder stays on disk after a finding.
+// abort skips atexit handlers, so the scratch folder stays on disk after a finding, whether or not
+// its place was chosen. It is printed after the finding itself, so the files can be opened.
 void FuzzWorld::Finding(const char* what, const char* message) {
   std::fprintf(stderr, "FINDING in %s: %s\n", what, message);
+  PrintScratch();
   std::abort();
 }
 
